When a picture is requested with `--picture=`, the benchmark ends with exit code 0 and no message even if the image could not be saved or the last-minute case never ran. It should say which of the two happened and exit with a failure code, so that a comparison of builds does not use a missing or stale picture.

`g_picture` holds the path where the last picture of the last minute goes, and its comment says the picture serves to compare builds. `BM_LastMinute` passes that path to `QImage::save` and drops the returned bool, and `main` then returns 0 unconditionally. A picture can be missing for two reasons: the save fails, or `BM_LastMinute` never runs, for example because a benchmark filter selects only the first minute. Neither leaves a trace, and a file from an earlier build may still lie at the path and be taken for the new one.

I considered calling `SkipWithError` on the benchmark state when the save fails. That would mark a case whose timings are perfectly good as an error, and it could not cover a run in which `BM_LastMinute` is not executed at all. So I record the outcome next to `g_picture`, starting from "not run", and let `main` judge it after `Shutdown` and after the message loop is uninstalled. The message then comes after the benchmarks have finished, the timings stay valid, and both causes go through one check.

Take `--picture=/missing/a.png`, where the folder does not exist. Today `save` returns false, nothing is printed and the exit code is 0. With the check, stderr names the path, suggests looking at the folder and the image type, and the exit code is 1. With `--picture=a.png` and a filter that matches only `BM_FirstMinute`, today's result is also a silent 0. Afterwards the message says that `BM_LastMinute` did not run, and the exit code is again 1.

An empty path after the equals sign is still a non-null `g_picture`, so its failed save is reported too. If the case is repeated, the outcome of the latest save counts, since that is the one that should have left the file. Without the option `g_picture` stays null and the exit code remains 0. A check should pin down four runs: a good path, a path in a missing folder, a filter that leaves out the last minute, and no option at all. Writing to stderr with `std::fprintf` needs `<cstdio>`.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -92,6 +93,8 @@
 
 double g_firstMean = 0;
 const char* g_picture = nullptr;  // where the last minute's last picture goes, to compare builds
+enum class PictureResult { kNotRun, kFailed, kSaved };
+PictureResult g_pictureResult = PictureResult::kNotRun;  // what became of it
 
 void Measure(benchmark::State& state, Run& run, bool first) {
     double viewSum = 0, renderSum = 0, viewWorst = 0, renderWorst = 0;
@@ -130,7 +133,10 @@
         if ((t + 1) % kTicksPerMinute == 0) run.View().PlotNewPoints();
     }
     Measure(state, run, false);
-    if (g_picture) run.Image().save(QString::fromLocal8Bit(g_picture));
+    if (g_picture)
+        g_pictureResult = run.Image().save(QString::fromLocal8Bit(g_picture))
+                              ? PictureResult::kSaved
+                              : PictureResult::kFailed;
 }
 BENCHMARK(BM_LastMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -157,5 +163,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     platform::MessageLoop::Install(nullptr);
+    if (g_picture && g_pictureResult != PictureResult::kSaved) {
+        if (g_pictureResult == PictureResult::kFailed)
+            std::fprintf(stderr,
+                         "The picture could not be saved as \"%s\": check that its folder can be "
+                         "written and that the name ends in an image type.\n",
+                         g_picture);
+        else
+            std::fprintf(stderr, "No picture \"%s\": BM_LastMinute, which draws it, did not run.\n",
+                         g_picture);
+        return 1;
+    }
     return 0;
 }
